The tests that compare propagation routines across thread counts, and between real and complex storage, look only at the output samples. A routine also leaves grid parameters in its output, such as size, curvature and the transform count, and these reach the host with the samples. If they changed with the thread count, or with how the field or a medium's index is stored, these tests would still pass. Please have them compare the output parameters bit for bit too, and report which parameter differs, keeping the sample checks as strict as they are.

At present `runCase` builds a fresh `OwnedOutput`, runs the routine on `out.view` and returns `out.samples`. The output view also carries `params`, a `GridParams` that is written to the field's parameter column once the routine returns, so it is as much a result as the samples are. `runCase` discards it when the output goes out of scope, and so neither parameterized test can compare it. The `RWSteps` test for a real index keeps both outputs in hand, yet it too compares only the sample buffers.

Two examples show the gap. Suppose a routine leaves a curvature of 1.5 at one thread and 0 at two threads, with identical samples. Under the present lines both runs return the same vector and the test passes. With the parameters compared, the two-thread run fails, reporting "parameter slot 3: 0 against 1.5" and "at 2 threads", since `SLOT_CURVATURE` has the value 3. Suppose instead that a real field yields a parameter of -0.0 where the complex field yields 0.0. That also passes today, and it fails once the bytes are compared, which is the same strictness the samples already get.

A `memcmp` over `GridParams` itself is the wrong tool. It holds an `int` between doubles, so it probably contains padding whose bytes mean nothing. `slotsOfParams` already converts the parameters to `ParamSlots`, which is just an array of five doubles, one for each slot of the parameter column. I compare that form. I pass it `params.n` rather than the view's own `n`, so that a routine writing a wrong N into the parameters is noticed as well.

The shortest alternative is to append the slots to the vector that `runCase` returns, so that the existing comparison covers them without further work. I decide against it for two reasons. A failure would then say only that something differs at some thread count, without separating samples from parameters. The shared check `expectIdenticalAtEveryThreadCount` also asserts that the first result is not empty, and appended slots would make that assertion pass even with no samples at all. Returning a small struct with samples and parameters side by side keeps the sample check as it is.

`expectIdenticalAtEveryThreadCount` wants a callable that returns a vector, and it calls it once per entry of `kThreadCounts`, in order. The lambda can therefore hand back the samples as before and record the parameters of each run in a local vector. Afterwards I compare every later entry with entry 0, the one-thread run, and take the thread count for the message from `kThreadCounts` at the same index. No routine runs more often than it does now, which matters because a second pass over the cases would double the time of this test.

The comparison itself goes into a helper that returns a `::testing::AssertionResult`. It stops at the first slot whose bytes differ and gives the slot index and both values. Each caller can then append its own context: the thread count in one place, N with the steps and threads in the other. In the real-field test the surrounding `SCOPED_TRACE` already names the case and N, so nothing needs adding there.

In the real-field test the fatal size assertion stays ahead of the sample `memcmp`, because that call still takes its length from the first result. The parameters need no such guard, since both sides always have the same five slots. The comment above `runCase` says that the samples are returned by value because the output ends with the call. It has to speak of the parameters too, and the sentence at the top of the file should say that parameters are part of what is identical.

I expect the new checks to pass on the program as it stands. The parameters should follow from the scalar inputs alone, and both storage forms are given the same ones. The checks pin down that this stays so, for every case in the table and for the real-index runs of `RWSteps`. They do not say whether a parameter value is right, only that it is the same in both runs, which is what these tests are for.

@@ -1,4 +1,4 @@
-// Every threaded propagation routine gives bit-identical results at 1, 2, 3 and 7
+// Every threaded propagation routine gives bit-identical samples and grid parameters at 1, 2, 3 and 7
 // threads, on even and odd N, and reads a real field exactly as the same field held as
 // complex samples with zero imaginary parts.
 #include <gtest/gtest.h>
@@ -87,13 +87,35 @@
     return f;
 }
 
+// The parameters a routine leaves in its output, as the slots of a parameter column: plain
+// doubles, so they can be compared by their bytes.
+rw::ParamSlots outputSlots(const OwnedOutput& out) {
+    return rw::slotsOfParams(out.view.params, out.view.params.n);
+}
+
+// Success when every slot holds the same bits on both sides; a failure names the first slot that
+// differs.
+::testing::AssertionResult sameParams(const rw::ParamSlots& got, const rw::ParamSlots& want) {
+    for (int slot = 0; slot < rw::PARAM_SLOTS; ++slot) {
+        if (std::memcmp(&got.value[slot], &want.value[slot], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "parameter slot " << slot << ": " << got.value[slot] << " against " << want.value[slot];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct CaseResult {
+    std::vector<Complex> samples;
+    rw::ParamSlots params;
+};
+
 // Every call gets a fresh output, so values left by an earlier run cannot hide a sample that the
-// routine failed to write. The samples are returned by value because the output ends with the
-// call.
-std::vector<Complex> runCase(const Case& c, const FieldIn& in) {
+// routine failed to write. The samples and parameters are returned by value because the output
+// ends with the call.
+CaseResult runCase(const Case& c, const FieldIn& in) {
     OwnedOutput out(c.outN(in.n), rw::copiedParams(in.params));
     c.run(in, out.view);
-    return out.samples;
+    return {out.samples, outputSlots(out)};
 }
 
 class ThreadedRoutine : public ::testing::TestWithParam<int> {};
@@ -104,7 +126,15 @@
     const OwnedField field = randomField(n, unsigned(n));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name + ", N = " + std::to_string(n));
-        rw::test::expectIdenticalAtEveryThreadCount([&] { return runCase(c, field.in()); });
+        // One entry per run, in the order of kThreadCounts.
+        std::vector<rw::ParamSlots> params;
+        rw::test::expectIdenticalAtEveryThreadCount([&] {
+            const CaseResult result = runCase(c, field.in());
+            params.push_back(result.params);
+            return result.samples;
+        });
+        for (std::size_t k = 1; k < params.size(); ++k)
+            EXPECT_TRUE(sameParams(params[k], params[0])) << "at " << rw::test::kThreadCounts[k] << " threads";
     }
 }
 
@@ -130,12 +160,14 @@
     const rw::test::ScopedThreads threads(3);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name + ", N = " + std::to_string(n));
-        const std::vector<Complex> fromReal = runCase(c, asStored), fromComplex = runCase(c, widened.in());
+        const CaseResult fromReal = runCase(c, asStored), fromComplex = runCase(c, widened.in());
         // Fatal on purpose: memcmp below takes its length from fromReal and would read past the
         // end of a shorter fromComplex.
-        ASSERT_EQ(fromReal.size(), fromComplex.size());
+        ASSERT_EQ(fromReal.samples.size(), fromComplex.samples.size());
         // Comparing bytes is stricter than ==, since it also tells -0.0 from 0.0.
-        EXPECT_EQ(0, std::memcmp(fromReal.data(), fromComplex.data(), fromReal.size() * sizeof(Complex)));
+        EXPECT_EQ(0, std::memcmp(fromReal.samples.data(), fromComplex.samples.data(),
+                                 fromReal.samples.size() * sizeof(Complex)));
+        EXPECT_TRUE(sameParams(fromReal.params, fromComplex.params));
     }
 }
 
@@ -170,6 +202,8 @@
                 EXPECT_EQ(0, std::memcmp(fromReal.samples.data(), fromComplex.samples.data(),
                                          fromReal.samples.size() * sizeof(Complex)))
                     << "N = " << n << ", " << steps << " steps, " << threads << " threads";
+                EXPECT_TRUE(sameParams(outputSlots(fromReal), outputSlots(fromComplex)))
+                    << "N = " << n << ", " << steps << " steps, " << threads << " threads";
             }
         }
     }
